When the update server answers a request with status 202, 204, 205 or 206, the updater treats the answer as if the whole file had arrived. The update check then complains about a faulty release manifest, and the download complains about the package's signature, although the server simply did not deliver the file. For these four statuses, both operations should fail with an error that names the missing file, the reason and the status. Users need this to tell a server that is not ready from a broken release. Other statuses should behave as they do today.

Both `check` and `download` decide whether a response is usable through `is_success`, which returns true for any status from 200 up to but not including 300. After that test, `check` passes `response->body` straight to `read_release_manifest`, and `download` passes it straight to `verify`. The assumption behind this is that a success status means the body is the requested file, and that does not hold for the whole range.

Four statuses in the range say otherwise. 202 means the request is accepted but not yet fulfilled, 204 and 205 come without content, and 206 carries only part of the resource. `is_success` answers its own question correctly for all of them. The fault is that nothing asks the second question, whether the body is the whole file, so the next step fails on the wrong grounds.

Take a download answered with 204 and an empty body. Under the present lines `is_success(204)` is true, the "Download request failed with status: " branch is skipped, and `verify` runs on zero bytes. With a signature made for a real package this ends in "The signature verification failed", which suggests a damaged package. Under the new lines the same response gives "The update server did not send the package: the answer has no content (status 204)", and `verify` is not called.

The update check has the same shape. A 202 with a short HTML note in its body goes to `read_release_manifest`, which rejects the text as a manifest, probably with its "the release manifest is not valid: " prefix. Whoever reads that looks for a mistake in the published JSON, although the JSON was never sent. With the change the result is "The update server did not send the release manifest: it is not ready yet (status 202)".

The obvious small fix is to narrow `is_success` so that these four statuses fail it. That would stop the misleading errors, but `download` would then say "Download request failed with status: 204" and `check` would give its general text about fetching a valid release JSON. The first reads oddly for a success status, and the second still hides what happened. I prefer to leave `is_success` as the plain range test and add a helper, `missing_file`, that builds an error text for the four statuses and returns no value for any other. Both operations can share it by passing the name of the file they wanted.

Accepting only 200 is the other simple option, but it is too strict. A 203, for instance, is sent when a proxy has altered the response on the way, and its body can still be a complete manifest or package. Such answers go on to the parser or to `verify` today, and those steps remain the right judges of the bytes. So the helper lists the statuses that announce a missing or partial body, and its default case lets the remaining ones through.

A 204 on the update check needs a deliberate decision, because some update services use it to say that there is no new version. Here "nothing newer" is an empty optional that `check` returns after comparing the manifest's version with `running_`. The server's documented contract is a published manifest with a required version, and it gives 204 no such meaning. Reading it as "up to date" would let a misconfigured server silence updates without anyone noticing, so I keep it an error, as it already is, and only correct the text.

The order of the tests matters. The new test comes after `is_success`, so a 404 or a 500 still gets the texts it has now, and before the body is used, so neither the parser nor `verify` sees an answer that the server itself calls incomplete. This does change one unusual result: a server that wrongly sends a complete, valid manifest or a complete, correctly signed package with status 202 or 206 gets through today and is refused afterwards. I accept that, because the status contradicts the body and the new text names the status that the server has to correct.

Nothing changes for callers in terms of types. `check` and `download` still return their errors as strings, and the update commands already handle a failed result from each. The visible difference is the wording for these four statuses, plus the refusal just described. If some code compares error texts exactly for them, that still has to be checked, though it seems unlikely. The comment on `is_success` should say that passing it does not vouch for the body, and the comment at the top should mention the separate error.

Tests should have a server answer both the manifest request and the package request with 202, 204, 205 and 206, and compare the full text each time, since the file name, the reason and the number are the point of the change. A 206 whose body is the first half of a valid package is a good case, because today it ends as a signature failure. A 203 with a complete body should still succeed in both operations, and a 404 on the package should still give "Download request failed with status: 404".

@@ -3,7 +3,9 @@
  * its settings, key and running version already checked, and its operations leave that state
  * unchanged. The caller carries the result of check into download, and then both the release and
  * the package bytes into install. Download and install each verify the package through the same
- * private step, so bytes are neither handed out nor installed without a matching signature.
+ * private step, so bytes are neither handed out nor installed without a matching signature. A
+ * response whose status reports success but not the whole file ends check and download with an
+ * error of its own, before its body is read as a manifest or verified as a package.
  */
 #include "app/update/updater.hpp"
 
@@ -14,8 +16,32 @@
 namespace lekta::app {
 namespace {
 
-// The range is half open: 200 and 299 pass, 300 and 404 do not.
+// The range is half open: 200 and 299 pass, 300 and 404 do not. Passing does not mean that the body
+// is the file that was asked for; missing_file names the statuses that say it is not.
 bool is_success(long status) { return status >= 200 && status < 300; }
+
+// The error text for a success status that comes without the whole file; none for any other status.
+// The updater asks for a whole file and does not come back for the rest, so a body sent with one of
+// these statuses is of no use to it. `file` is the name of the file in the text.
+std::optional<std::string> missing_file(std::string_view file, long status) {
+    std::string_view reason;
+    switch (status) {
+        case 202:
+            reason = "it is not ready yet";
+            break;
+        case 204:
+        case 205:
+            reason = "the answer has no content";
+            break;
+        case 206:
+            reason = "the answer holds only a part of it";
+            break;
+        default:
+            return std::nullopt;
+    }
+    return "The update server did not send the " + std::string(file) + ": " + std::string(reason) + " (status " +
+           std::to_string(status) + ")";
+}
 
 // Only a view of the same bytes, without a copy; the text behind it must stay alive while the span
 // is used.
@@ -44,6 +70,10 @@
     if (!response) return std::unexpected(response.error());
     // Tested before the body is parsed, so that a server's error page is not read as a manifest.
     if (!is_success(response->status)) return std::unexpected("Could not fetch a valid release JSON from the remote");
+    // A 204 is an error too and does not mean "nothing newer": only the version in a manifest can
+    // say that.
+    if (auto missing = missing_file("release manifest", response->status))
+        return std::unexpected(std::move(*missing));
     auto manifest = read_release_manifest(response->body);
     if (!manifest) return std::unexpected(manifest.error());
     // An empty optional is a success meaning "nothing newer". With 1.4.0 running, 1.4.0 and
@@ -75,6 +105,9 @@
     if (!response) return std::unexpected(response.error());
     if (!is_success(response->status))
         return std::unexpected("Download request failed with status: " + std::to_string(response->status));
+    // Tested before the signature, which an empty or partial body would fail as if the package were
+    // damaged.
+    if (auto missing = missing_file("package", response->status)) return std::unexpected(std::move(*missing));
     if (auto verified = verify(update, response->body); !verified) return std::unexpected(verified.error());
     // The body is a member of the response, so a plain return would copy it, and a package may be
     // large.
